The JSON for `--check` gives the total number of faults and then a list of them, which can run to thousands of entries. A script that wants to know which rules an overlay breaks, and how often, has to read the whole list and group it. Nothing in the output says what a rule demands either. Please add a member `brokenRules` to the `check` object, ahead of the fault list. It should have one entry per rule with a reported fault: the rule's number, level and demand, its number of faults, and the offset of the first one.

Today the check object carries `faultCount`, which is the size of `check.report.faults`, and `faultCountCapped`, which says whether that number is only a lower bound. After the error member comes the `faults` array, filled by a loop over the same vector. So a consumer gets one total and then the individual faults, with nothing in between. The header caps the report at 10000 faults, so the list can be long, and the question people usually ask first is which rules are broken.

The rule's own wording is also missing. A `Fault` holds a rule number, an offset and a text saying what is wrong at that record. The library has one-line statements of what each rule demands, `RuleText` for LMK and `LmqRuleText` for LMQ, and they fit a per-rule entry well. Repeating that sentence in every fault would make a long list longer without adding information, so I write it once per broken rule.

I do the grouping in `WriteBrokenRules`, a file-local function that runs over the report's faults and keeps a `RuleTally` per rule number in a `std::map`. The map gives ascending rule order without a separate sort, so two reports that break the same rules list them in the same order, wherever the faults lie. The alternative is to keep the tallies in `CheckResult`, but they follow entirely from the faults, and only this output needs them.

Take an LMK report with three faults in this order: rule 15 at offset 120, rule 12 at offset 40, rule 15 at offset 300. At present `faultCount` is 3, and a script must walk the `faults` array to learn that two rules are involved. With the new member, `brokenRules` holds two objects. The first has `rule` 12, `count` 1 and `firstOffset` 40, and the second has `rule` 15, `count` 2 and `firstOffset` 120. Each also carries the level from `RuleLevel` and the demand from `RuleText`. `faultCount` is still 3.

For a sound file the vector is empty, so the map is empty and `brokenRules` is an empty array. I write the key in that case too, so that a reader need not test whether it is there. The same holds when the source failed before any fault was found: the error member tells that story, and the empty array only says that no rule is known to be broken.

The cap needs a word. When `faultCountCapped` is true, the total is a lower bound, and each per-rule count is one as well, because it comes from the same vector. I extend the comment on `faultCount` to say so. A second flag inside each entry would only repeat the existing one. `firstOffset` is the offset of the fault found first for that rule, which need not be the lowest offset, because the report keeps faults in the order they were found. The comment on the field states this, and the value matches the first fault of that rule in the report.

The two formats number their rules differently, and `LmqRuleText` returns an empty string for numbers that are not LMQ rules. `RuleDemand` therefore picks the function by the `lmq` flag that `WriteCheckJson` already receives. The signature of `WriteCheckJson` does not change, so the driver, which calls it only when the check option is set, compiles as it does now. I place the member directly before `faults`, so that someone reading the output as a stream has the overview before the long part begins.

A test should feed in a report with interleaved faults like the one above and pin down the order of the entries, the counts and the first offsets. It should also cover an empty report and an LMQ report, where the demand must equal `LmqRuleText` for that rule. Any existing test that compares the complete text of a check object would need the new member, and I still have to check whether there is one. `docs/lmkinfo.md` lists the keys, so it should get an entry for `brokenRules` separately.

@@ -7,9 +7,13 @@
  */
 #include "info/summary_json.h"
 
+#include <map>
+#include <vector>
+
 #include "info/summary_text.h"
 #include "lmk/encoding.h"
 #include "lmk/lmq_check.h"
+#include "lmk/structure_check.h"
 
 namespace lmk {
 
@@ -128,6 +132,48 @@
   Count("deletedBytes", s.deletedBytes, json);
 }
 
+namespace {
+
+// What the report holds of one broken rule.
+struct RuleTally {
+  std::uint64_t count = 0;
+  std::int64_t firstOffset = 0;  // of the fault found first, which need not be the lowest offset
+};
+
+// One line that says what the rule demands; each format has its own rules.
+const char* RuleDemand(int rule, bool lmq) {
+  return lmq ? LmqRuleText(rule) : RuleText(rule);
+}
+
+// Writes the member "brokenRules": one object per rule that has a fault in the report, by
+// ascending rule number; an empty array when there is no fault.
+void WriteBrokenRules(const std::vector<Fault>& faults, bool lmq, JsonWriter* json) {
+  std::map<int, RuleTally> tallies;
+  for (const Fault& f : faults) {
+    RuleTally& tally = tallies[f.rule];
+    if (tally.count == 0) tally.firstOffset = f.offset;
+    ++tally.count;
+  }
+  json->Key("brokenRules");
+  json->BeginArray();
+  for (const auto& [rule, tally] : tallies) {
+    json->BeginObject();
+    json->Key("rule");
+    json->Int(rule);
+    json->Key("level");
+    json->String(RuleLevel(rule, lmq));
+    json->Key("demand");
+    json->String(RuleDemand(rule, lmq));
+    Count("count", tally.count, json);
+    json->Key("firstOffset");
+    json->Int(tally.firstOffset);
+    json->EndObject();
+  }
+  json->EndArray();
+}
+
+}  // namespace
+
 void WriteCheckJson(const CheckResult& check, bool lmq, JsonWriter* json) {
   json->Key("check");
   json->BeginObject();
@@ -139,7 +185,8 @@
                                                    : lmq ? "import" : "shape");
   json->Key("status");
   json->Int(VerdictStatus(check.verdict));
-  // This counts the faults held in the report; when faultCountCapped is true, it is a lower bound.
+  // This counts the faults held in the report; when faultCountCapped is true, it is a lower bound,
+  // and so is each count under brokenRules.
   Count("faultCount", check.report.faults.size(), json);
   json->Key("faultCountCapped");
   json->Bool(check.capped());
@@ -154,6 +201,8 @@
   } else {
     json->Null();
   }
+  // Ahead of the faults, so that a reader has the overview before a list that can be long.
+  WriteBrokenRules(check.report.faults, lmq, json);
   json->Key("faults");
   json->BeginArray();
   for (const Fault& f : check.report.faults) {
